The enemy model tests check a missing sound list only on a record whose lists are empty. Nothing covers a record that ends early in its bone, follower or hot-spot list, or after filled lists. Add those cases, checking that the load is refused and leaves the model's lists empty.

LoadModel hands its bytes to the stream exactly as they come, so a test that wants a truncated model record has to assemble the short bytes itself. The check that ends just above HookRecordRoundTripsThroughTheWriter does this with kwn::Bytes{0, 0, 0, 0}: four zero counts and no sound reference. That load is refused, but it has no list entries to discard, so it says nothing about a model that has already read parts or bones when the data runs out. CKEnemyModel documents that a record cut short answers 0 and frees its arrays, and this second half matters most when the lists are filled.

I give LoadModel an optional cut, which drops bytes from the end of a record made by the normal writer. The alternative is to write each short record by hand with KwnBytes, but that repeats the layout in every case. Because the cut defaults to 0, a call with two arguments still loads its whole record. The helper takes its bytes by value so that it can shorten its own copy, and the test can reuse one record for several cuts. The subtraction is unsigned, so a cut must not exceed the record's size.

The record has one part, one bone, one follower and one hot spot, which makes 32 bytes: 13 for the part list, 5 for each of the other three lists and 4 for the sound reference. A cut of 4 leaves 28 bytes, with every list complete and only the sound reference missing. A cut of 8 leaves 24 bytes, ending right after the hot-spot count, so that count promises a reference that is not there. Cuts of 13 and 18 do the same for the follower and the bone. With the present helper, the same data can only be passed whole.

For each cut, the test should pin the answer 0 and all four counts at 0. It also has to load the uncut record with answer 1, because otherwise a record that is bad for some other reason would satisfy every refusal. I keep the cuts on reference boundaries, since what matters here is which list is left incomplete, not how the stream treats part of a word.

@@ -105,7 +105,9 @@
     if (!stream.Open(data, &m_Refs)) return -1;
     return enemy->Load(&stream.m_Stream, kModeLevel);
   }
-  std::int32_t LoadModel(CKEnemyModel* model, const kwn::Bytes& data) {
+  // The cut drops that many bytes from the end of the record; it must not exceed the record's size.
+  std::int32_t LoadModel(CKEnemyModel* model, kwn::Bytes data, std::int32_t cut = 0) {
+    data.resize(data.size() - static_cast<std::size_t>(cut));
     playcore_test::ByteStream stream;
     if (!stream.Open(data, &m_Refs)) return -1;
     return model->Load(&stream.m_Stream, kModeLevel);
@@ -166,6 +168,26 @@
   }
   CKEnemyModel model;
   EXPECT_EQ(LoadModel(&model, kwn::Bytes{0, 0, 0, 0}), 0) << "the sound list is missing";
+}
+
+TEST_F(EnemyRecordTest, ModelRecordCutShortBehindFilledListsKeepsNoArrays) {
+  kwn::EnemyModelRecord record;
+  record.m_Parts = {Named<CAnimatedNode>()};
+  record.m_Bones = {Named<CSGBranch>()};
+  record.m_Followers = {Named<CSGBranch>()};
+  record.m_HotSpots = {Named<CSGHotSpot>()};
+  const kwn::Bytes data = kwn::EnemyModelBytes(record);
+  CKEnemyModel whole;
+  ASSERT_EQ(LoadModel(&whole, data), 1) << "only the cut may make the loads below fail";
+  // Without the sound list; then ending right after the hot-spot, follower and bone counts.
+  for (std::int32_t cut : {4, 8, 13, 18}) {
+    CKEnemyModel model;
+    EXPECT_EQ(LoadModel(&model, data, cut), 0) << cut;
+    EXPECT_EQ(model.GetPartCount(), 0u) << cut;
+    EXPECT_EQ(model.GetBoneCount(), 0u) << cut;
+    EXPECT_EQ(model.GetFollowerCount(), 0u) << cut;
+    EXPECT_EQ(model.GetHotSpotCount(), 0u) << cut;
+  }
 }
 
 TEST_F(EnemyRecordTest, HookRecordRoundTripsThroughTheWriter) {
